When `zephrin farm slurm` cannot submit a job, the final message gives an exit code but not the reason. Whatever sbatch says about it bypasses the error stream that the command is given, so a caller that captures that stream never sees it.

sbatch's diagnostics should arrive on the command's own error stream, line by line while sbatch is still running, including warnings on a successful submission. The message for a refused job should end with sbatch's last diagnostic line, and so should the "no job id" message when sbatch prints nothing on stdout. Exit codes and stdout stay as they are.

Today `submitWithSbatch` creates one pipe and duplicates its write end onto the child's stdout. The child's stderr gets no file action, so sbatch inherits the stderr of this process. Whatever sbatch complains about goes straight to that descriptor, and this code never reads it.

That has two consequences. First, `runFarmSlurm` receives a `std::ostream& err`, and its contract says that problems go there, yet the most useful text about a failed submission does not. With the command line, which passes `std::cerr`, the text still reaches the terminal. A caller with a string stream gets only our own sentence. Second, that sentence contains only a number.

Take a partition that the cluster does not know. Suppose sbatch writes `sbatch: error: Batch job submission failed: Invalid partition name specified` to stderr and exits with 1. The present lines build `sbatch did not take the job (exit 1)`, and `fail` prints it after `zephrin: `. With the new lines, `err` first receives sbatch's own line unchanged. The final message then reads `sbatch did not take the job (exit 1): Batch job submission failed: Invalid partition name specified`.

The straightforward way is to give stderr a pipe of its own. Sending both outputs into the existing pipe would be shorter, but `parsedJobId` reads the start of what was printed and insists on digits. If a warning arrived before `12345`, an accepted job would be reported as having no id, and the user might submit it again. The two outputs have to stay apart.

With two pipes, reading one to its end and then the other is not safe. If sbatch, or a site wrapper around it, fills the stderr pipe while we are still waiting for stdout to close, the child blocks on its write and we block on our read. `collectOutput` therefore uses `poll` on both read ends and reads from whichever has something. When a pipe reaches its end, its `pollfd` gets a descriptor of -1, which `poll` ignores, and the loop stops when both are finished.

I also have to decide when the diagnostics appear. Collecting them and printing them after sbatch exits would be simpler, but it would be worse than today in one respect: sbatch can probably take a while when the controller is busy, and a user who now sees its messages at once would see nothing. So `DiagnosticRelay` writes each complete line to `err` as it arrives and flushes it.

The cost of the live relay is that the last line shows up twice on a failure, once as sbatch wrote it and once inside our message. I accept that. The `zephrin:` line is the one that a script or a log search is likely to pick out, and it should explain the failure by itself. Holding the last line back to avoid the repetition would delay exactly the text that a waiting user needs.

A `read` returns arbitrary pieces, so the relay keeps an unfinished line in `pending`. If one read gives `sbatch: err` and the next gives `or: Invalid account` with a newline, only the joined line is passed on. If the output ends without a newline, `finish` passes on the rest and the relay ends it with one, so our own message always starts on a fresh line.

For the reason I take the last line that is not blank. `sbatchReason` removes a leading `sbatch: ` and then a leading `error: `, because the message already names sbatch and already says that the job was refused. Other labels, such as `fatal: `, stay. The last line is a heuristic: a wrapper that prints a hint after the real error would have its hint quoted. The earlier lines are still on `err` just above, so nothing is lost. If sbatch writes nothing to stderr, the reason is empty and the message is exactly the present `sbatch did not take the job (exit 1)`.

The message for a missing job id needs similar care. At present it appends `printed`, so a run that exits 0 with nothing on stdout gives `sbatch printed no job id: ` with nothing after the colon. In that case I put the reason there. When stdout did hold something, such as `hello`, the message keeps quoting that text, because it is what failed to parse.

A successful submission should look the same to a script. If sbatch prints `12345` on stdout and `sbatch: warning: low priority` on stderr and exits 0, `parsedJobId` still sees only `12345` plus its newline and returns `12345`. The warning goes to `err` before the summary. Under the present lines the id is the same, but the warning skips `err`.

Two pipes also mean four descriptors and more early returns, for example when the second `pipe2` fails after the first has succeeded. A small `Pipe` struct that closes what is still open in its destructor handles this in the same style as `TemporaryFile`. Both ends keep `O_CLOEXEC`, so the child has only the two duplicated descriptors. The parent must still close its write ends explicitly right after the spawn, or the reads would never reach the end. `collectOutput` closes the read ends before the wait, so even if `poll` fails, sbatch cannot hang on a pipe that nobody reads.

One behaviour to be aware of is that the wait for end of file now covers stderr too. If a wrapper leaves a background process holding stderr open, the command waits for that process, as it already does for one that holds stdout open. I do not want to stop when stdout closes, because a diagnostic written just before exit could then be missed. The exit status handling itself stays, including 128 plus the signal number for a child that was killed.

Tests can put a small `sbatch` script first on `PATH` and pass string streams. One script should write two lines to stderr and exit 1, and the test should expect both lines on `err` and the second one as the reason. Another should succeed with a warning, and stdout must then hold only the id. A third should write well over a pipe's capacity to stderr before printing the id, which pins down that both pipes are drained together. A silent failure and a last line without a newline complete the set. The script path stays the second argument, so a fake that inspects the batch script keeps working.

@@ -2,13 +2,15 @@
  * Implements `zephrin farm slurm`. It checks the frame list, chunk size, partition, scene, output
  * name and plug-in setup locally. Then it fills a SlurmJob with absolute paths, frame chunks and
  * resource estimates, and turns it into a batch script. With --dry-run the script is printed.
- * Otherwise it is written to a temporary file and run through `sbatch --parsable` without a shell,
- * and the job id is read from sbatch's output through a pipe. Usage problems exit 2, while plug-in
- * setup and submission failures exit 1.
+ * Otherwise it is written to a temporary file and run through `sbatch --parsable` without a shell.
+ * The job id is read from sbatch's stdout through one pipe. Its stderr comes through a second pipe
+ * and is passed on line by line, and the last line becomes the reason when the submission fails.
+ * Usage problems exit 2, while plug-in setup and submission failures exit 1.
  */
 #include "apps/zephrin/farm_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,64 @@
     std::string path;
     ~TemporaryFile() {
         if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;  // -1: not open
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Both ends close on exec, so a child only gets the copies that a spawn action makes for it.
+    // Returns false with errno set when the pipe cannot be created.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Passes sbatch's stderr on to err in whole lines, each as soon as it is complete, so that a slow
+// submission is not silent. Remembers the last line for the message that reports a failure.
+struct DiagnosticRelay {
+    std::ostream& err;
+    std::string pending;   // the start of a line whose end has not arrived yet
+    std::string lastLine;  // the latest line that is not blank
+
+    void add(const char* text, std::size_t size) {
+        pending.append(text, size);
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            passOn(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+
+    // Passes on a last line that sbatch did not end with a newline.
+    void finish() {
+        if (!pending.empty()) passOn(pending);
+        pending.clear();
+    }
+
+    void passOn(const std::string& line) {
+        err << line << "\n" << std::flush;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lastLine = line;
     }
 };
 
@@ -75,6 +135,17 @@
     return ::close(fd) == 0 ? std::string() : std::string("cannot write the batch script: ") + std::strerror(errno);
 }
 
+// The text of a diagnostic line without the labels sbatch puts in front of it, so
+// "sbatch: error: Invalid account" gives "Invalid account". Other labels, such as "fatal: ", stay.
+std::string sbatchReason(const std::string& line) {
+    std::string reason = line;
+    for (const char* label : {"sbatch: ", "error: "}) {
+        if (reason.rfind(label, 0) == 0) reason.erase(0, std::strlen(label));
+    }
+    reason.erase(reason.find_last_not_of(" \t\r") + 1);
+    return reason;
+}
+
 // sbatch --parsable prints "id" or "id;cluster".
 std::optional<std::string> parsedJobId(const std::string& printed) {
     // Keeps the text before the first ';', CR or LF, so "12345;cluster\n" gives "12345". Anything
@@ -85,18 +156,51 @@
     return id;
 }
 
+// Reads sbatch's stdout into printed and hands its stderr to relay until both are closed. The pipes
+// are read side by side: sbatch would block on a full stderr if stdout were read to its end first.
+void collectOutput(Pipe& output, Pipe& diagnostics, std::string& printed, DiagnosticRelay& relay) {
+    pollfd ends[2] = {{output.readEnd, POLLIN, 0}, {diagnostics.readEnd, POLLIN, 0}};
+    char buffer[4096];
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& end : ends) {
+            if (end.fd < 0 || end.revents == 0) continue;
+            ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end.fd = -1;
+            } else if (&end == &ends[0]) {
+                printed.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                relay.add(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    relay.finish();
+    // Closed before the caller waits, so sbatch cannot block on a pipe that nobody reads any more.
+    Pipe::closeEnd(output.readEnd);
+    Pipe::closeEnd(diagnostics.readEnd);
+}
+
 // Runs sbatch without a shell, so no path or name in the job is ever read as shell syntax here.
-Submission submitWithSbatch(const std::string& script) {
+// What sbatch writes to stderr goes to err while it runs, whether or not it takes the job.
+Submission submitWithSbatch(const std::string& script, std::ostream& err) {
     // The temporary file lives until this function returns, which is after sbatch has exited.
     TemporaryFile file;
     if (std::string error = writeTemporaryScript(script, file); !error.empty()) return {{}, error};
-    int pipeFds[2];
-    // Both pipe ends close on exec in the child. The dup2 action gives sbatch its own copy of the
-    // write end as stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {{}, std::string("cannot run sbatch: ") + std::strerror(errno)};
+    // Separate pipes, so that a warning never mixes with the job id.
+    Pipe output, diagnostics;
+    if (!output.open() || !diagnostics.open())
+        return {{}, std::string("cannot run sbatch: ") + std::strerror(errno)};
+    // The dup2 actions give sbatch its own copies of the write ends as stdout and stderr.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, diagnostics.writeEnd, STDERR_FILENO);
     // posix_spawnp takes non-const char pointers, hence the writable strings.
     std::string program = "sbatch", parsable = "--parsable";
     std::vector<char*> argv = {program.data(), parsable.data(), file.path.data(), nullptr};
@@ -104,31 +208,30 @@
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
     int spawnError = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    // While this process holds a write end open, reading that pipe would never reach its end.
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(diagnostics.writeEnd);
     if (spawnError != 0) {
-        ::close(pipeFds[0]);
         if (spawnError == ENOENT) return {{}, "sbatch not found: is Slurm installed and on PATH?"};
         return {{}, std::string("cannot run sbatch: ") + std::strerror(spawnError)};
     }
     std::string printed;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    DiagnosticRelay relay{err, {}, {}};
+    collectOutput(output, diagnostics, printed, relay);
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Empty when sbatch wrote nothing to stderr; the messages then stand without a reason.
+    const std::string reason = sbatchReason(relay.lastLine);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {{}, "sbatch did not take the job (exit " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")"};
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
+                        (reason.empty() ? std::string() : ": " + reason)};
     }
     std::optional<std::string> id = parsedJobId(printed);
-    if (!id) return {{}, "sbatch printed no job id: " + printed};
+    // Output that is not a job id is quoted; without any output, sbatch's last diagnostic is.
+    if (!id) return {{}, "sbatch printed no job id: " + (printed.empty() ? reason : printed)};
     return {*id, {}};
 }
 
@@ -230,7 +333,7 @@
         out << script;
         return kExitOk;
     }
-    Submission submission = submitWithSbatch(script);
+    Submission submission = submitWithSbatch(script, err);
     if (!submission.error.empty()) return fail(err, kExitRenderFailure, submission.error);
     // Only the job id goes to stdout, so a caller can capture it. The summary goes to stderr, for
     // example "Submitted job 42: 3 tasks of up to 10 frames, 4 CPUs and 8192 MiB each".
